When a scripted test fails, the ScriptedPrompter's report often names only a kind of interaction. An unexpected call says the script expected a "message box" without its text, a beep is reported with empty parentheses, and verifyAllUsed names just the first leftover. Failures should identify the expected interaction by its text, folder answer, true/false result or window class. Leftovers should all be listed in script order. A wrong message text should show where the two texts first differ, and a reported modal window should include its title when it has one. Which calls pass or fail, and what they answer, must not change.

The scripted prompter exists so that a test fails at once instead of blocking on a dialog, so the failure text is most of what a developer has to work with. At present that text is thin. In take, the expected side of the report is built from kindName(fQueue.constFirst().kind), which is a fixed string per kind such as "message box" or "print dialog". The rest of the Expectation at the head of the queue is ignored, although it holds exactly what the test author wrote.

A concrete case shows the cost. Suppose the head is a message expectation with the text "Le médecin n'a pas pu être supprimé !" and the program beeps instead. The report today reads "Unexpected beep (); the script expected message box". The parentheses are empty because the description passed as what is empty for a beep, and the reader still has to work out which message box was due. I want this to read "Unexpected beep; the script expected message box", followed by the quoted text.

verifyAllUsed has the same weakness at the end of a test. It takes the kind of the first leftover, clears the queue and reports "The script still expected a print dialog", for example. The acte printer test queues both expectPrint(true) and expectPrint(false), so the kind alone does not say which of them a run would leave behind. If several expectations remain, the others are dropped without a word, and the developer learns neither their number nor what they were.

The data needed is already in the queue. Expectation carries text, flag and className next to kind, so no new state is required and the class declaration can stay as it is. What is missing is a single rule that says which field matters for which kind. For a message it is the text, for a folder chooser the path it will answer, for the launcher, page setup and print dialog the boolean result, and for a modal window the class. A beep has nothing beyond its name.

I put that rule in the table that already maps a kind to its name. Each entry then pairs the name with a Detail value, and kindInfo replaces kindName. A switch over Kind would read more directly, but Kind is a private enum of ScriptedPrompter, so a helper in the anonymous namespace cannot name its enumerators. Indexing by the converted integer is what kindName does already, and keeping name and detail in one row means there is still one order to keep in step with the enum.

Expectation is private too, which affects the signature of the helper that builds the description. Passing kind, text, flag and className separately would work, but two callers would have to repeat the same four arguments. I prefer a small function template whose parameter type is deduced: the helper never writes the private name, and the struct's own members are accessible. A short comment should explain this, because otherwise a template with one possible argument type looks odd.

Two of the details have an empty form that needs its own wording. The Prompter interface defines an empty folder path as the user cancelling, so a queued empty path is described as "folder chooser answering a cancel" rather than with an empty pair of quotes. An empty className accepts any window class in runModalScript, so that expectation is described simply as "modal window". Both cases are legitimate scripts and should not look like broken output.

A message box with the wrong text is a different problem. The report already quotes both texts, yet two long French sentences can differ by a character that looks the same on screen, typically a no-break space before an exclamation mark. For shown text "créée !" with an ordinary space and expected text "créée !" with a no-break space, the present report prints two quotes that look identical. The new one ends with "(first difference at index 5: U+0020 instead of U+00A0)", which settles the question.

The search for that index compares UTF-16 code units until they differ or one text ends. If one text is a prefix of the other, the shorter side is reported as "the end", so "abc" shown against an expected "abcd" gives index 3 and "the end instead of U+0064". The helper is only called after e.text != text holds, so there is always a difference to find. I give code points in hexadecimal rather than the characters themselves, because the invisible ones are the point; a character outside the basic plane appears as a surrogate value, which is still enough to locate it.

Modal windows deserve one more piece of information. An unexpected window is currently described only by its class name, and a plain dialog class can be used for many different windows. The title usually tells them apart. Reading it through window->property("windowTitle") fits, since runModalScript takes a QObject, and it avoids a dependency on the widgets module here. An object without that property yields an invalid QVariant, whose string is empty, and the description then falls back to the class alone. Since I call toString on the QVariant, its header should be included explicitly.

The comparison that decides whether the script runs must stay on the class name. I therefore keep cls for the check against e.className and use the description with the title only in the text passed to take and in the mismatch report. A window of class QDialog titled "Options" becomes QDialog "Options" in those reports, while the matching is the same as before.

For the leftovers, I number them from 1 in queue order and place each on its own line, under a heading that gives their count. Separate lines are easier to follow than a long sentence, because message texts can be long themselves. The queue is still cleared before the failure is recorded, so a second call finds nothing and does not report the same items twice. One qFail call with the whole list also suits the file and line arguments, which point at the place where the test checks its script.

Nothing about control flow changes. take still fails for an empty queue or another kind at the head, still leaves that head queued, and still returns false so that the caller gives its cancel-like answer. A wrong message text still uses up the expectation and returns its answer. Since only failure texts differ, a test that passes today should pass afterwards; a check that compares these exact texts would be affected, and I think there is probably none.

A test for this would have to observe failures that are themselves test failures, so it probably needs a small helper program whose output is inspected. The cases to pin down are an unexpected beep with a message at the head, a leftover list holding a print answer of false and an empty folder path, texts where one is a prefix of the other, and a modal window with and without a title. It should also confirm that a second verifyAllUsed call stays silent.

@@ -6,14 +6,81 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
-// Indexed by Kind, so the names must follow the enum's order: Message, Folder, Url, Beep, Modal,
+// What a failure tells about an expectation besides the name of its kind.
+enum class Detail { Text, Folder, Result, WindowClass, Nothing };
+
+struct KindInfo {
+    const char* name;
+    Detail detail;
+};
+
+// Indexed by Kind, so the entries must follow the enum's order: Message, Folder, Url, Beep, Modal,
 // PageSetup, Print.
-const char* kindName(int k) {
-    static const char* names[] = {"message box",  "folder chooser", "desktop launcher", "beep",
-                                  "modal window", "page setup",     "print dialog"};
-    return names[k];
+const KindInfo& kindInfo(int k) {
+    static const KindInfo infos[] = {
+        {"message box", Detail::Text},
+        {"folder chooser", Detail::Folder},
+        {"desktop launcher", Detail::Result},
+        {"beep", Detail::Nothing},
+        {"modal window", Detail::WindowClass},
+        {"page setup", Detail::Result},
+        {"print dialog", Detail::Result},
+    };
+    return infos[k];
+}
+
+// Names an expectation for a failure message. A template, because the Expectation type is private
+// to ScriptedPrompter and cannot be named here.
+template <typename E>
+QString describe(const E& e) {
+    const KindInfo& info = kindInfo(e.kind);
+    const QString name = QLatin1String(info.name);
+    switch (info.detail) {
+    case Detail::Text:
+        return QStringLiteral("%1 \"%2\"").arg(name, e.text);
+    case Detail::Folder:
+        // An empty path is how the script cancels the chooser.
+        if (e.text.isEmpty())
+            return QStringLiteral("%1 answering a cancel").arg(name);
+        return QStringLiteral("%1 answering \"%2\"").arg(name, e.text);
+    case Detail::Result:
+        return QStringLiteral("%1 answering %2")
+            .arg(name, QLatin1String(e.flag ? "true" : "false"));
+    case Detail::WindowClass:
+        if (!e.className.isEmpty())
+            return QStringLiteral("%1 %2").arg(name, QLatin1String(e.className));
+        break;
+    case Detail::Nothing:
+        break;
+    }
+    return name;
+}
+
+// The window's class, with its title when it has one.
+QString describeWindow(const QObject* window) {
+    const QString cls = QLatin1String(window->metaObject()->className());
+    const QString title = window->property("windowTitle").toString();
+    return title.isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, title);
+}
+
+// The code of one character, so that look-alikes such as a no-break space can be told apart.
+QString codeAt(const QString& text, int i) {
+    if (i >= text.size())
+        return QStringLiteral("the end");
+    const QString hex = QString::number(text.at(i).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where two unequal texts part.
+QString firstDifference(const QString& shown, const QString& expected) {
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("first difference at index %1: %2 instead of %3")
+        .arg(QString::number(i), codeAt(shown, i), codeAt(expected, i));
 }
 } // namespace
 
@@ -53,13 +120,15 @@
     // An empty queue and another kind at the head both fail; the head stays queued, so later calls
     // are checked against it again.
     if (fQueue.isEmpty() || fQueue.constFirst().kind != kind) {
-        const QString expected = fQueue.isEmpty()
-                                     ? QStringLiteral("nothing")
-                                     : QLatin1String(kindName(fQueue.constFirst().kind));
+        const QString expected =
+            fQueue.isEmpty() ? QStringLiteral("nothing") : describe(fQueue.constFirst());
+        // Some kinds, such as a beep, have nothing to say beyond their name.
+        const QString name = QLatin1String(kindInfo(kind).name);
+        const QString asked = what.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, what);
         // qFail only records the failure; returning false is what makes the caller give its
         // cancel-like answer.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1 (%2); the script expected %3")
-                                    .arg(QLatin1String(kindName(kind)), what, expected)),
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1; the script expected %2")
+                                    .arg(asked, expected)),
                      __FILE__, __LINE__);
         return false;
     }
@@ -76,8 +145,8 @@
     // A wrong text fails the test, but the expectation is still used up and its answer returned.
     if (e.text != text)
         QTest::qFail(
-            qPrintable(QStringLiteral("Message box shows \"%1\", the script expected \"%2\"")
-                           .arg(text, e.text)),
+            qPrintable(QStringLiteral("Message box shows \"%1\", the script expected \"%2\" (%3)")
+                           .arg(text, e.text, firstDifference(text, e.text))),
             __FILE__, __LINE__);
     return e.answer;
 }
@@ -109,12 +178,13 @@
 bool ScriptedPrompter::runModalScript(QObject* window) {
     const char* cls = window->metaObject()->className();
     Expectation e;
-    if (!take(Modal, QLatin1String(cls), e))
+    const QString shown = describeWindow(window);
+    if (!take(Modal, shown, e))
         return false;
     // An empty className accepts any window class; on a mismatch the script is not run.
     if (!e.className.isEmpty() && e.className != cls) {
         QTest::qFail(qPrintable(QStringLiteral("Modal window %1 opened, the script expected %2")
-                                    .arg(QLatin1String(cls), QLatin1String(e.className))),
+                                    .arg(shown, QLatin1String(e.className))),
                      __FILE__, __LINE__);
         return false;
     }
@@ -139,10 +209,15 @@
 void ScriptedPrompter::verifyAllUsed(const char* file, int line) {
     if (fQueue.isEmpty())
         return;
-    // Only the first leftover is named; clearing the queue keeps a later call from reporting the
-    // same ones again.
-    const QString left = QLatin1String(kindName(fQueue.constFirst().kind));
+    // Clearing the queue keeps a later call from reporting the same leftovers again.
+    const QList<Expectation> left = fQueue;
     fQueue.clear();
-    QTest::qFail(qPrintable(QStringLiteral("The script still expected a %1").arg(left)), file,
-                 line);
-}
+    // One numbered line for each leftover, in the script's order.
+    QStringList lines;
+    for (const Expectation& e : left)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), describe(e)));
+    QTest::qFail(qPrintable(QStringLiteral("The script still expected %1 interaction(s):\n%2")
+                                .arg(QString::number(left.size()),
+                                     lines.join(QLatin1Char('\n')))),
+                 file, line);
+}
